The open comment bar only follows the keyboard on its way in. When the keyboard goes out while the bar is open, the bar keeps floating where the keyboard was. When the host view changes size, the bar and the clear layer keep their old geometry. Asking an already open bar to open again puts it at the host's bottom, behind the keyboard. An open bar should rest on the keyboard or on the host's bottom edge in these situations, with the layer covering the resized host, so users can see what they type. Closing and reopening should work as it does today.

At present the bar is moved off the host's bottom in one place only, the `Keyboard::kWillShow` observer that `bar()` registers. If `isOpen()` holds, it calls `placeAtBottom` with the height of the keyboard's end frame. The height is used for that one call and then forgotten, and none of the later events that could make the position wrong has a handler here. The bar's position is therefore right at the moment the keyboard comes in and can go stale afterwards.

Take a host 640 high, a bar 52 high and a keyboard 260 high. `open()` puts the bar's top at 588, and the observer then lifts it to 328. If the keyboard goes out while the bar is still open, this code does nothing, so the bar stays at 328 with 260 empty points beneath it. With a `kWillHide` observer the bar returns to 588.

The second case is `open()` on a bar that is already open. It always passes 0 as the keyboard height and relies on `showKeyboard()` to cause another `kWillShow`. The text view already has the focus, so the keyboard probably has nothing new to announce, and the bar is left at 588, covered by the keyboard. The remedy is to remember the height the bar rests on and pass that instead of 0, which gives 328 again. A closed bar has to keep starting from 0, as it does now.

The third case is the host's size. `open()` gives the layer and the bar a geometry computed from the host at that moment, and neither changes again when the host does. If the 640 host shrinks to 360 with the 260 keyboard in, the bar's top should be 360 minus 52 minus 260, which is 48. Today it stays at 328, so the bar's lower edge at 380 falls outside the host. The layer also keeps its old rectangle, so after growth a tap in the new area misses it.

The remembered height needs somewhere to live. A member would be the obvious choice, but that means changing the class declaration for a detail that only this implementation uses. The height describes the bar and should vanish with it, so I store it as a dynamic property on the bar, under a file-local name. An unset property reads as 0 through `toInt()`, which is the right value for a new bar. Calling `Keyboard::instance()` for the current frame is the other option, but that call also starts focus tracking if nothing has started it yet, and I do not want opening a comment bar to have that side effect.

For the host's size I use a small `QObject` that is a child of the bar and filters the host's events. The host can differ from one `open()` to the next, so the watcher also filters the bar itself and, on `ParentChange`, installs itself on the new parent. It compares each event's source with the bar's current parent, so a former host that still carries the filter has no effect. It always returns false, so no event is withheld from the host or the bar.

The watcher reacts to `Show` as well as `Resize`. A hidden host can receive its pending resize before its children count as visible, and `isOpen()` would then refuse the layout. By the time the `Show` event arrives the children are visible again, so the layout runs with the right size. After placing the bar, the callback calls `updateLayout()`, as `open()` does, because a new width can wrap the typed text differently.

The two keyboard notifications need slightly different rules. An incoming keyboard is still ignored unless the bar is open, so a keyboard raised for some other input does not affect where a closed bar later starts. An outgoing keyboard always resets the stored height, because it may leave just after the host was hidden, and the bar must not come back floating. In that handler I place the bar on its current parent and do not call `hostOf` again, since a keyboard going out is no reason to move the bar to another view. `close()` also resets the height itself, so the next opening does not depend on when the notification arrives.

I also make the bar the owner of both observers. The one observer there is today is owned by the host object, so if the host view destroys the bar and `bar()` creates another, a second observer joins the first. With the bar as owner, the notification center drops them when the bar is destroyed, and a new bar has exactly its own two. The handlers can then use `m_bar` directly, since they do not run without a living bar.

Tests should pin down the bar's top after `kWillShow`, after `kWillHide`, after a second `open()` and after a host resize with the keyboard in, and should check that the layer matches the host's rectangle. Another should close a lifted bar, reopen it without a new keyboard notification and expect 588. One thing still has to be checked by hand: the send button must not take the focus on press, because the bar would then drop under the finger before the release.

@@ -1,4 +1,5 @@
-// The comment bar and its layer on a screen's host view: made on first use, kept above the keyboard.
+// The comment bar and its layer on a screen's host view: made on first use, kept above the keyboard
+// as it comes and goes, and fitted to the host when that changes size.
 #include "comments/KXCommentBarHost.h"
 
 #include "core/NotificationCenter.h"
@@ -6,6 +7,39 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 #include "uikit/KXPanelView.h"
+
+#include <QEvent>
+
+namespace {
+
+// Property of the bar: the height of the keyboard it rests on, 0 or unset without one.
+constexpr char kKeyboardHeight[] = "keyboardHeight";
+
+// Tells when the bar's host is resized or shown again. It is a child of the bar and goes with it.
+class HostWatcher : public QObject {
+  public:
+    HostWatcher(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar), m_bar(bar), m_onChange(std::move(onChange)) {
+        bar->installEventFilter(this);
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* host = m_bar->parentWidget();
+        // A bar moved to another host is followed there; events of a former host are ignored.
+        if (watched == m_bar && event->type() == QEvent::ParentChange && host)
+            host->installEventFilter(this);
+        else if (watched == host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            m_onChange();
+        return false;
+    }
+
+  private:
+    QWidget* m_bar;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 KXCommentBarHost::KXCommentBarHost(ViewController* screen, QObject* delegate,
                                    std::function<void()> onMaskTapped)
@@ -41,14 +75,31 @@
         m_bar = new KXInputField(QRect(0, 0, host->width(), KXInputField::kHeight), host);
         m_bar->setDelegate(m_delegate);
         m_bar->hide();
-        // The observer is added once, when the bar is first made. It only acts while the bar is
-        // open, lifting it by the height of the keyboard's end frame.
-        NotificationCenter::defaultCenter().addObserver(
-            this, Keyboard::kWillShow, [this](const Notification& note) {
-                if (isOpen())
-                    placeAtBottom(bar(), hostOf(m_screen),
-                                  note.userInfo.value(Keyboard::kFrameEndKey).toRect().height());
-            });
+        new HostWatcher(m_bar, [this] {
+            if (!isOpen())
+                return;
+            QWidget* host = m_bar->parentWidget();
+            m_mask->setGeometry(host->rect());
+            placeAtBottom(m_bar, host, m_bar->property(kKeyboardHeight).toInt());
+            // A new width can wrap the text differently.
+            m_bar->updateLayout();
+        });
+        // The bar owns its observers, so they go with it and a bar made anew has only its own.
+        // A keyboard coming in lifts an open bar by the height of its end frame.
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(m_bar, Keyboard::kWillShow, [this](const Notification& note) {
+            if (!isOpen())
+                return;
+            const int height = note.userInfo.value(Keyboard::kFrameEndKey).toRect().height();
+            m_bar->setProperty(kKeyboardHeight, height);
+            placeAtBottom(m_bar, hostOf(m_screen), height);
+        });
+        // The height is reset even while the host is hidden, for when it is shown again.
+        center.addObserver(m_bar, Keyboard::kWillHide, [this](const Notification&) {
+            m_bar->setProperty(kKeyboardHeight, 0);
+            if (isOpen())
+                placeAtBottom(m_bar, m_bar->parentWidget(), 0);
+        });
     }
     return m_bar;
 }
@@ -74,9 +125,10 @@
     m_mask->setGeometry(host->rect());
     m_mask->show();
     m_mask->raise();
-    // The bar is first placed as if there were no keyboard. Once showKeyboard brings the keyboard
-    // in, the kWillShow observer lifts it.
-    placeAtBottom(bar(), host, 0);
+    // A bar that is already open stays above the keyboard, which may not announce itself again. A
+    // closed one starts at the bottom; once showKeyboard brings the keyboard in, the kWillShow
+    // observer lifts it.
+    placeAtBottom(bar(), host, bar()->property(kKeyboardHeight).toInt());
     // Layout runs after placing, because updateLayout keeps the bar's bottom edge where
     // placeAtBottom set it.
     m_bar->updateLayout();
@@ -86,6 +138,8 @@
 void KXCommentBarHost::close() {
     if (m_bar) {
         m_bar->hideKeyboard();
+        // The next open starts at the bottom, whenever the keyboard's own notice comes.
+        m_bar->setProperty(kKeyboardHeight, 0);
         m_bar->hide();
     }
     if (m_mask)
